The stand-in tool can hang, fail to write or lose its file only when the fixture text begins with "@hang", "@nowrite" or "@remove". Further down, those words are copied into FILE as ordinary text and the tool ends well. So no fixture can show a tool that gets part of its output out and then hangs, fails or has the file taken away, the cases where kestrel finds an incomplete file or none. Let the three words work on any line of the text, with the lines before them written first. Fixtures that begin with one must behave as they do now.

The present code reads the first block of the fixture into buffer and compares its first bytes with "@hang", "@nowrite" and "@remove". Each match returns from main before FILE is opened with fopen. If none matches, the whole text goes to the line loop, and the only special line there is "@pad ". The three failure modes are therefore tied to the start of the text, while the padding directive already works on any line.

The limit matters because of what the tool stands for. A real tool that stops responding, or runs out of room, can do so after it has written something. A fallback that parses FILE then meets half a report, which is a different case from an empty file. For example, it could take a server from an incomplete text, or wait correctly for the tool but read the file anyway. None of this can be set up today, since the failing fixtures never write a line.

Take a text of two lines, "DNS Servers . . : 10.0.0.1" and then "@hang". Under the present lines the first five bytes are "DNS S", so no comparison matches. FILE gets both lines, the literal "@hang" included, and the tool returns 0 at once. With the change the first line is written and flushed, and then the tool holds FILE open and sleeps for 90000 milliseconds. The word "@hang" itself does not reach the file.

The natural place for the three checks is the loop that already handles "@pad ". I prefer this to separate words for the partial cases, such as one that means "write, then hang", because those would double the vocabulary for the same behaviour. A position in the text says how much is written, and it combines with padding: "@pad 5000" followed by "@hang" gives a tool that stops after 5000 characters. The comparison moves into a small helper that tests a line's prefix, so the three words match by prefix as they do now, and "@pad " keeps its trailing space.

The opening of FILE is the part that needs care. Today fopen with mode "w" runs before the loop, and that empties the file. If it stayed there, a fixture starting with "@nowrite" would truncate FILE, although the present code returns 1 without touching it. So FILE has to be opened only when there is a line to write. With the text "@nowrite" alone, out is still null when the check is reached, main returns 1, and the contents of FILE stay as they were, just as today.

Late opening creates one new corner, the empty fixture. Now an empty text still opens FILE, leaves it empty and returns 0. The loop body does not run for an empty text, so without further care fclose would receive a null pointer. The same open therefore has to follow the loop for the case where nothing has opened the file yet, with the same result of 1 if it fails.

For "@hang" after other lines, the stream has to be flushed before the sleep. Otherwise a short text would sit in the stdio buffer, and kestrel would find an empty file when its wait ends, which is the case we already have. I keep the CreateFileA call with its present access, share mode and OPEN_EXISTING, so a leading "@hang" holds the file exactly as before. After written lines it opens a second handle beside the stream. The share mode allows reading and writing, so the two should coexist, because fopen probably shares in the same way. Neither should permit deletion.

For "@remove" the stream must be closed first, because an open stream would probably make DeleteFileA fail and turn the result from 0 into 1. For "@nowrite" a plain return 1 is enough: returning from main flushes and closes the open streams, so the lines before it reach FILE and the exit code still reports failure. In all three cases the lines after the directive are not used.

Two other differences follow. The whole fixture is read and closed before any directive acts, so a hanging tool no longer keeps its own ipconfig.txt open, which should only make cleanup easier. A fixture that contains one of the three words at the start of a later line also changes meaning. That would be a strange thing to want as literal text, but it is worth a search through the fixtures. The header comment says "a text that begins with" for each word, so it has to describe lines instead, and say that FILE is not emptied when the directive comes first.

Tests should pin down the old fixtures first: a leading "@hang", "@nowrite" and "@remove" must give the results they give now. New transcripts could then put a labelled server line before each word and check what kestrel does with the incomplete or missing file. I would not assume here what kestrel should report for a partial text, since that is its own decision and still has to be checked against its discovery code.

@@ -5,17 +5,21 @@
 // (beside it) into FILE, as a Windows program writes text; called any other
 // way it writes nothing and fails. Each run also writes a line of console text
 // to its own standard output and error and into every pipe it holds, which
-// must reach neither of kestrel's streams (see write_console_text). A text
-// that begins with "@hang" stands for a tool that does not end: it holds FILE
-// open, so that the file cannot be deleted while it runs, writes nothing into
-// it and ends by itself only after 90 seconds, far past kestrel's 5-second
+// must reach neither of kestrel's streams (see write_console_text). A line of
+// the text that begins with "@hang", "@nowrite" or "@remove" ends the writing
+// there: the lines before it are written into FILE, it and those after it are
+// not, and where it is the first line, FILE is not emptied either.
+// "@hang" stands for a tool that does not end: it holds FILE open, so that the
+// file cannot be deleted while it runs, writes nothing more into it and ends
+// by itself only after 90 seconds, far past kestrel's 5-second
 // wait and past the transcript runner's 60-second limit. Under Wine a program
 // started by another keeps its parent's Unix standard output and error open
 // whatever its Windows handles are, so the runner waits for a tool left
-// running. One that begins with "@nowrite" stands for a tool that cannot
-// write into FILE (someone else's read-only file, say): it writes nothing
-// into it and fails. One that begins with "@remove" stands for a tool whose
-// file is taken away (by someone else, say): it deletes FILE and ends well.
+// running. "@nowrite" stands for a tool that cannot write into FILE (someone
+// else's read-only file, say) or, after other lines, cannot go on writing (a
+// full disk, say): it writes nothing more into it and fails. "@remove" stands
+// for a tool whose file is taken away (by someone else, say): it deletes FILE
+// and ends well.
 // A line "@pad N" of the text is written as N characters
 // of labelled lines of 100 (their line ends counted as one), which carry no
 // server.
@@ -45,6 +49,12 @@
     }
 }
 
+// Whether the line begins with the directive, whatever follows it.
+static bool is_directive(const std::string& line, const char* directive)
+{
+    return line.compare(0, std::strlen(directive), directive) == 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4 || std::strcmp(argv[1], "/all") != 0 || std::strcmp(argv[2], "/batch") != 0)
@@ -59,31 +69,37 @@
     std::FILE* in = std::fopen(fixture.c_str(), "rb");
     if (!in)
         return 1;
+    std::string text;
     char buffer[4096];
-    size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n >= 5 && std::memcmp(buffer, "@hang", 5) == 0) {
-        HANDLE held = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        Sleep(90000);
-        CloseHandle(held);
-        return 0;
-    }
-    if (n >= 8 && std::memcmp(buffer, "@nowrite", 8) == 0)
-        return 1;
-    if (n >= 7 && std::memcmp(buffer, "@remove", 7) == 0)
-        return DeleteFileA(argv[3]) ? 0 : 1;
-    std::string text(buffer, n);
+    size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         text.append(buffer, n);
     std::fclose(in);
-    std::FILE* out = std::fopen(argv[3], "w");
-    if (!out)
-        return 1;
+    // Opened, and so emptied, only once there is a line to write into it.
+    std::FILE* out = nullptr;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(start, end - start);
-        if (line.compare(0, 5, "@pad ") == 0) {
+        if (is_directive(line, "@hang")) {
+            if (out)
+                std::fflush(out);
+            HANDLE held = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+            Sleep(90000);
+            CloseHandle(held);
+            return 0;
+        }
+        if (is_directive(line, "@nowrite"))
+            return 1;
+        if (is_directive(line, "@remove")) {
+            if (out)
+                std::fclose(out);
+            return DeleteFileA(argv[3]) ? 0 : 1;
+        }
+        if (!out && !(out = std::fopen(argv[3], "w")))
+            return 1;
+        if (is_directive(line, "@pad ")) {
             std::string filler = "        Padding . . . . . . : " + std::string(69, 'x') + "\n";
             for (long left = std::atol(line.c_str() + 5); left >= 100; left -= 100)
                 std::fputs(filler.c_str(), out);
@@ -92,5 +108,8 @@
         }
         start = end;
     }
+    // An empty text still empties FILE.
+    if (!out && !(out = std::fopen(argv[3], "w")))
+        return 1;
     return std::fclose(out) == 0 ? 0 : 1;
 }
